When the monthly tax generation stops on a client, the error gives the client and the server's text but not which of that client's taxes was refused. The operator then has to check the client's taxes one by one. The message should also end with the number of the refused tax whenever that tax, tried alone, fails with the same error code. Otherwise the message stays as it is.

`ClienteComFalha` calls `Gerar` for one client at a time and stops at the first one that throws. It then puts the exception's text in `Erro` and returns the client's number and `razaoSocial`. That is as fine as the search gets, because the statement inserts all the client's missing taxes together. Unless the server's own text happens to mention the tax, nothing tells the operator which row of `impostos_por_pessoa` or `impostos` to look at.

The natural next step is the same search one level down: run the generation for that client with one tax at a time. `Gerar` is a member declared in the header with only clients and periods as parameters, so I leave its signature alone. Its SQL moves to a file-local function that takes an optional tax. Without a tax, the extra placeholder becomes an empty text and the statement is the same as today. Writing a second, simpler INSERT for the search would be shorter, but it could drift from the real statement and then blame the wrong tax.

Take client 12 with taxes 4 and 9, where the server refuses the row of tax 9 with code 1264. At present `Erro` holds only the server's text and the function returns "12 - " plus the name. With the change, tax 4 goes in alone, tax 9 fails with 1264 again, and `Erro` becomes the same text followed by "\rImposto 9". If both taxes pass alone, or the first failure has another code, `Erro` keeps just the server's text. I compare codes rather than texts because a server message can quote a row position, which changes when the statement covers a single tax.

Some errors are no tax's fault. After a deadlock, a lock wait timeout or a lost session, the connection refuses further writes until the rollback if the transaction held any, so a search would blame whichever tax came first. Those codes skip it. An exception that is not a `DbError` has no code to compare, so it skips the search too. Taxes that pass before the refused one do leave rows in the open transaction. That is acceptable because the class never commits and its caller rolls back a failed run, and the client-by-client search already leaves rows in the same way. I do not add them to `ImpostosGerados`. The message gives only `idImposto`, the key these statements already use.

A test should give one client two taxes, make the server refuse only the second, and check that the message still has the client and the server's text and now ends with the second tax's number. A second case should make the refusal depend on both taxes being in one statement, and check that no tax is named. The existing generation tests should cover the unchanged path through `Gerar`, though a test that compares the whole failure message for equality would need checking, since the new text comes at its end.

@@ -48,10 +48,9 @@
     return QStringLiteral("CASE") + ini + QStringLiteral(" END AS ini, CASE") + fim + QStringLiteral(" END AS fim");
 }
 
-int TImpostos::Gerar(const QList<int> &Clientes, const QString &Periodos)
+// The statement that inserts the missing rows of the clients, of one tax only when given.
+static QString GeracaoSql(const QList<int> &Clientes, const QString &Periodos, int Imposto = 0)
 {
-    if (Periodos.isEmpty() || Clientes.isEmpty())
-        return 0;
     // STRAIGHT_JOIN: the group's clients first, through their index, and the
     // periods as columns rather than a table joined on: left to itself the
     // server read every client's taxes for each group and probed each tax
@@ -61,12 +60,41 @@
         QStringLiteral(
             "INSERT INTO impostos_gerados (idPessoa, idImposto, competenciaInicio, competenciaFim) "
             "SELECT STRAIGHT_JOIN t.idPessoa, t.idImposto, t.ini, t.fim FROM (SELECT ip.idPessoa, ip.idImposto, %1 "
-            "FROM impostos_por_pessoa ip JOIN impostos i ON i.idImposto = ip.idImposto WHERE ip.idPessoa IN (%2)) t "
+            "FROM impostos_por_pessoa ip JOIN impostos i ON i.idImposto = ip.idImposto WHERE ip.idPessoa IN (%2)%3) t "
             "WHERE t.ini IS NOT NULL AND t.fim IS NOT NULL AND NOT EXISTS (SELECT 1 FROM impostos_gerados g "
             "WHERE g.idPessoa = t.idPessoa AND g.idImposto = t.idImposto "
             "AND g.competenciaInicio = t.ini AND g.competenciaFim = t.fim) "
             "ORDER BY t.idPessoa, t.idImposto")
-            .arg(Periodos, data::ListaNumeros(Clientes));
+            .arg(Periodos, data::ListaNumeros(Clientes),
+                 Imposto ? QStringLiteral(" AND ip.idImposto = %1").arg(Imposto) : QString());
+    return sql;
+}
+
+// The client's tax that, inserted alone, is refused with the same code; 0 when none can be told.
+static int ImpostoComFalha(data::Connection &Conexao, int Cliente, const QString &Periodos, unsigned Codigo)
+{
+    // A conflict or a lost session is no tax's fault, and undid the transaction.
+    if (data::errors::Conflict(Codigo) || data::Connection::IsConnectionLost(Codigo))
+        return 0;
+    const data::Rows impostos = Conexao.Query(
+        QStringLiteral("SELECT DISTINCT idImposto FROM impostos_por_pessoa WHERE idPessoa = %1 ORDER BY idImposto")
+            .arg(Cliente));
+    for (const QVariantList &i : impostos.Data) {
+        const int imposto = i.value(0).toInt();
+        try {
+            Conexao.Exec(GeracaoSql({Cliente}, Periodos, imposto));
+        } catch (const data::DbError &e) {
+            return e.Code() == Codigo ? imposto : 0;
+        }
+    }
+    return 0;
+}
+
+int TImpostos::Gerar(const QList<int> &Clientes, const QString &Periodos)
+{
+    if (Periodos.isEmpty() || Clientes.isEmpty())
+        return 0;
+    const QString sql = GeracaoSql(Clientes, Periodos);
     // Another workstation generating the same clients: its rows, not yet
     // committed, hold the unique key; once it commits the statement fails
     // with a duplicate and, sent again, sees them and skips them.
@@ -89,6 +117,10 @@
             Erro = QString::fromStdString(e.what());
             const QVariant nome =
                 FConexao.Scalar(QStringLiteral("SELECT razaoSocial FROM pessoas WHERE idPessoa = %1").arg(c));
+            if (const auto *db = dynamic_cast<const data::DbError *>(&e)) {
+                if (const int imposto = ImpostoComFalha(FConexao, c, Periodos, db->Code()))
+                    Erro += QStringLiteral("\rImposto %1").arg(imposto);
+            }
             return QString::number(c) + QStringLiteral(" - ") + nome.toString();
         }
     }
